The enemy target defines two facts about a hit twice. The spin that one hit adds is worked out both where a touch is counted and where the board is turned. The choice of the hit sound is written out both where the sound is attached and where it is played. If one copy changes alone, the board turns at the wrong speed or plays a sound that was never attached to it. Each fact should have one definition, and the handling of leftover spin on a new hit should be simpler to follow. Behaviour in play must stay the same.

A hit on the enemy target has two properties that several functions need: how far it spins the board, and which sound it makes. `ExtEnemyTouched` computes the spin as `float(m_uTurnsPerHit) * c_fTurn` and adds it to `m_fSpinAngle`. `Update` computes the same product again and divides by it to find the speed for the angle still left. The sound is looked up as entry 0 of `m_pSounds`, with a null check, once in `KGLObjectAttached` and once more in `ExtEnemyTouched`.

These copies have to agree. The speed in `Update` is a fraction of one hit's spin, so if the amount added by a hit changed in one function only, the slowdown would be scaled against the wrong total. Likewise, `KGLObjectAttached` ties the sound to the scene leaf so that it is heard from the board, and a different entry chosen in `ExtEnemyTouched` would play a sound that this function never attached. Nothing is wrong today, but nothing in the code keeps the copies together either.

I want one definition of each, as small functions in the `kenemytarget` namespace next to `Horizontal`. `HitSpin` gives the radians for one hit and `HitSound` gives the sound or null. Both take the target by const reference and read only `m_uTurnsPerHit` and `m_pSounds`, which are public. Private member functions would also work, but they would need declarations in the class header, and these one-line rules do not justify touching the class interface. I keep the sound distances where the sound is played, because only that place uses them.

The leftover spin in `ExtEnemyTouched` is also more branched than it needs to be. The present code sets a non-finite angle to zero, applies `std::fmod` only when the angle is at least one hit's spin, and then adds the new spin. The middle comparison is unnecessary, because the remainder of a non-negative angle smaller than the divisor is that angle itself, and `std::fmod` returns it exactly. One conditional expression can therefore give the pending spin, and one assignment can add the new hit to it.

Take 2 turns per hit, so that one hit is worth about 12.57 radians. With 15 radians left, the present code enters the `std::fmod` branch, gets about 2.43 and ends at about 15; the new expression does the same. With 3 radians left, the present code skips both branches and ends at about 15.57. The new code takes the remainder of 3 by 12.57, which is 3, and also ends at about 15.57. An angle that is NaN or infinite counts as zero in both, which leaves exactly one hit's spin.

The comparison would matter only for an angle at or below minus one hit's spin, where the remainder would now drop whole hits and the present code would not. `m_fSpinAngle` counts radians still to turn, and `Update` probably ends the spin at zero once a step overshoots, so I do not expect such a value. A zero turn count is no new risk: the `m_uTurnsPerHit` checks stay in front of both the remainder in `ExtEnemyTouched` and the division in `Update`.

In `Update` I keep the order of operations, multiplying the angle by `m_fSpinSpeed` before dividing by the hit's spin, so that rounding does not shift. The floor of a tenth of the speed stays as well. The comments have to follow the code: the example of 12.57 radians belongs with the definition of the spin, and the explanation of the remainder should say why smaller angles need no separate case.

Callers only pass an enemy to `ExtEnemyTouched`, and that signature does not change. A test should pin the angle after a hit for a leftover below one hit's spin, exactly equal to it and above it, and for a NaN angle, since those are the cases the simplified expression now covers together. A target without a sound dictionary should still accept both an attachment and a hit, because `HitSound` returns null there and both users check for it.

@@ -50,6 +50,19 @@
 {
     return KVec::Normalized(CVector3(a_v.x, 0.0f, a_v.z));
 }
+
+// The spin one accepted hit adds, in radians: 2 turns per hit make about 12.57. Update scales the
+// speed by the same amount.
+float HitSpin(CKHkEnemyTarget const& a_rTarget)
+{
+    return float(a_rTarget.m_uTurnsPerHit) * CKHkEnemyTarget::c_fTurn;
+}
+
+// The sound attached to the board and played by each accepted hit; null without a dictionary.
+CKSound* HitSound(CKHkEnemyTarget const& a_rTarget)
+{
+    return a_rTarget.m_pSounds ? a_rTarget.m_pSounds->GetKSound(0) : nullptr;
+}
 }  // namespace
 }  // namespace kenemytarget
 
@@ -306,7 +319,7 @@
 // in is ignored.
 void CKHkEnemyTarget::KGLObjectAttached(CSGLeaf*)
 {
-    CKSound* pSound = m_pSounds ? m_pSounds->GetKSound(0) : nullptr;
+    CKSound* pSound = kenemytarget::HitSound(*this);
     if (pSound && GetSceneLeaf())
     {
         pSound->AttachToObject(GetSceneLeaf());
@@ -326,25 +339,18 @@
     // No turns per hit: no spin (and no division by a zero turn).
     if (m_uTurnsPerHit)
     {
-        // Spin is kept in radians still to turn: 2 turns per hit make about 12.57.
-        float const fTurns = float(m_uTurnsPerHit) * c_fTurn;
-        // Whole turns taken off as one exact remainder: subtracting them one by
-        // one never ends once the angle is too large for a turn to change it,
-        // and an angle that is not a number would never clear.
-        if (!std::isfinite(m_fSpinAngle))
-        {
-            m_fSpinAngle = 0.0f;
-        }
-        else if (m_fSpinAngle >= fTurns)
-        {
-            // With 2 turns per hit and 15 radians left, the remainder is about 2.43, and the new
-            // hit brings it back to about 15. The pending spin thus stays below two hits' worth
-            // however fast enemies arrive.
-            m_fSpinAngle = std::fmod(m_fSpinAngle, fTurns);
-        }
-        m_fSpinAngle += fTurns;
-    }
-    if (CKSound* pSound = m_pSounds ? m_pSounds->GetKSound(0) : nullptr)
+        // Spin is kept in radians still to turn.
+        float const fHitSpin = kenemytarget::HitSpin(*this);
+        // Whole hits taken off as one exact remainder: subtracting them one by one never ends once
+        // the angle is too large for a hit to change it. An angle below one hit's spin is its own
+        // remainder, and one that is not finite would never clear, so it counts as none.
+        float const fPending = std::isfinite(m_fSpinAngle) ? std::fmod(m_fSpinAngle, fHitSpin) : 0.0f;
+        // With 2 turns per hit and 15 radians left, about 2.43 are pending, and the new hit brings
+        // them back to about 15. The spin thus stays below two hits' worth however fast enemies
+        // arrive.
+        m_fSpinAngle = fPending + fHitSpin;
+    }
+    if (CKSound* pSound = kenemytarget::HitSound(*this))
     {
         pSound->SetDistances(kenemytarget::c_fHitSoundMin, kenemytarget::c_fHitSoundMax);
         pSound->Play(0.0f);
@@ -436,11 +442,11 @@
     float const fStep = a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
     if (m_fSpinAngle > 0.0f && m_uTurnsPerHit && pNode)
     {
-        float const fTurns = float(m_uTurnsPerHit) * c_fTurn;
+        float const fHitSpin = kenemytarget::HitSpin(*this);
         // The speed falls with the angle left, down to a floor of a tenth. At speed 10, half a
         // hit's spin left gives 5 radians a second, and a twentieth gives 1 instead of 0.5.
         // Without the floor the spin would only creep towards its end.
-        float const fAngle = std::max(0.1f * m_fSpinSpeed, m_fSpinAngle * m_fSpinSpeed / fTurns) * fStep;
+        float const fAngle = std::max(0.1f * m_fSpinSpeed, m_fSpinAngle * m_fSpinSpeed / fHitSpin) * fStep;
         // The step is in radians and LocalRotate is given degrees. Turning about the board's own
         // right axis leaves that axis in place, which ExtFillLockMatrix relies on.
         pNode->LocalRotate(CVector3(pNode->LocalMatrix().right), fAngle * kenemytarget::c_fDegreesPerRadian);
